When the meter restarts or is cleared without an announcement, the history does not notice. The first reading afterwards carries no after-clear mark, and its energy step is the difference from the old counter, often a large negative number. Even an announced clear gets that wrong step. Anything that sums the steps then comes out wrong. A reading whose meter time or energy counter has gone back should be marked as following a clear. Marked readings should give their own counter as the step, but the first reading held keeps a step of 0. Unreadable values must not be taken for a restart.

In add(), the energy step is r.energy - newestEnergy for everything but the first reading, whatever the meter has done in between. The kAfterClear flag comes only from r.afterClear or clearPending, so a mark exists only if someone outside announced the clear. A meter that loses power and starts again announces nothing. The header already promises more: it says that a reading whose meter time or counter went back is marked, and that the first reading after a clear or restart gives its own counter as the step. It also declares newestMeterTime, which fits that purpose.

Take a newest reading with energy 500 mWh and meter time 3600 s, followed by one with 0.25 mWh and 2 s. Today the step is -499.75 and the flag is not set. If markClear() was called in between, the flag is set but the step is still -499.75. With the change both cases give a step of 0.25 and the mark. An ordinary successor with 500.5 mWh at 3600.5 s gives 0.5 and no mark, before and after.

I want both the meter time and the counter as evidence, because either can miss a restart alone. If the newest reading has 0.5 mWh at 4 s and the next has 0.75 mWh at 1 s, the counter has risen and only the time shows the restart. Today that yields a step of 0.25 without a mark; it should yield 0.75 with one. Conversely, a reading without a usable meter time can still show the restart through a lower counter. Readings that leave meterTime at its default of 0 are compared as 0 against 0, which is not going back.

The check belongs in add(), where newestEnergy is at hand in full double precision. Doing it later from the stored records would mean working with floats and steps, and the absolute counter is not kept there. Clamping negative steps to zero would be simpler, but it would lose the energy counted since the restart and would not mark the reading. One local decision should therefore drive both the step and the flag, so that the two cannot disagree.

Meters can send NaN or infinity, so the comparison needs care. A NaN already fails a less-than test, but an infinite previous value would make any finite successor look like a restart. I therefore require both sides to be finite. The energy baseline keeps its present behaviour: after a NaN counter, an unmarked next reading still gets a NaN step, because the rise really is unknown.

The meter time baseline is different, since a single unreadable time should not hide a restart at the next reading. I keep the last finite time in that case. There is one exception: if a marked reading itself has no usable time, the old baseline belongs to the run before the restart and must go. Otherwise, after 500 mWh at 3600 s and then 0.25 mWh with a NaN time, a reading of 0.5 mWh at 3 s would be compared with 3600, marked a second time and given a step of 0.5 instead of 0.25. Taking over the NaN prevents this, because the comparison then reports nothing.

The first reading stays at a step of 0, even when it is marked, because that is what it gives today and there is no earlier reading to measure from. The restart check is skipped for it as well, so it is never compared with the initial zeros in newestEnergy and newestMeterTime. The record layout does not change, and neither does the calculation of the stored time, so the look-ups by lowerBound() in the chart and web code are unaffected.

Tests should pin down the restart seen through the counter, the restart seen only through the meter time, and the announced clear, checking both energyStep and afterClear. They should also cover a normal rise, a first reading with a pending clear, an infinite value followed by a finite one, and the marked reading with a NaN meter time. Code that sums steps probably benefits without changes, but any caller that corrects negative steps itself still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a session's readings compactly in a ring of blocks that are allocated lazily. add() packs
  * each Reading into a Stored record, at() unpacks it, and lowerBound() searches the records by
  * time. Times are kept as tenths of a second since the first reading, and energy only as the rise
- * from the reading before. Once cap readings are held, each new one overwrites the slot at head.
+ * from the reading before, or as the counter itself where the meter started over. add() notices
+ * that from the meter's own time or counter going back, as well as from an announced clear. Once
+ * cap readings are held, each new one overwrites the slot at head.
  */
 #include "history.h"
 
@@ -27,6 +29,13 @@
     if (std::fabs(v) > double(std::numeric_limits<float>::max()))
         return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// True when a value that the meter counts upwards is lower than it was. A NaN or an infinity on
+// either side says nothing about the meter, so it is not taken for going back.
+bool wentBack(double now, double before)
+{
+    return std::isfinite(now) && std::isfinite(before) && now < before;
 }
 
 // Fixed point at `scale`, for example 230.124 V at 100 gives 23012. Anything from 655.35 V, or
@@ -67,10 +76,25 @@
 
     Stored s;
     s.time = std::uint32_t(tenths);
-    // The first reading has no predecessor, so its step is 0. Only these steps are stored, which
-    // is why at() gives NaN for the absolute energy.
-    s.energyStep = count == 0 ? 0.0f : narrow(r.energy - newestEnergy);
+    // Either value can miss a restart alone: the counter may already have passed its old value,
+    // and the meter time may be unreadable.
+    const bool restarted = count > 0
+        && (wentBack(r.meterTime, newestMeterTime) || wentBack(r.energy, newestEnergy));
+    const bool afterClear = r.afterClear || clearPending || restarted;
+    // The first reading has no predecessor, so its step is 0. After a clear or a restart the
+    // counter began again at 0, so the step is the counter itself. Only these steps are stored,
+    // which is why at() gives NaN for the absolute energy.
+    if (count == 0)
+        s.energyStep = 0.0f;
+    else if (afterClear)
+        s.energyStep = narrow(r.energy);
+    else
+        s.energyStep = narrow(r.energy - newestEnergy);
     newestEnergy = r.energy;
+    // An unreadable meter time keeps the last good one to compare with, except after a clear or a
+    // restart: the old time would then mark the next reading a second time.
+    if (afterClear || std::isfinite(r.meterTime))
+        newestMeterTime = r.meterTime;
     s.power = narrow(r.power);
     s.apparent = narrow(r.apparent);
     s.meterTime = narrow(r.meterTime);
@@ -80,9 +104,9 @@
     // A power factor of 0.987 is stored as 987. Because -32768 is the sentinel, the lower bound is
     // exclusive, and a NaN fails both tests.
     s.pf = pf > kNoFactor && pf <= std::numeric_limits<std::int16_t>::max() ? std::int16_t(pf) : kNoFactor;
-    // A clear that is still pending marks this reading as coming after a clear, and it is used up
-    // here.
-    s.flags = (r.lead ? kLead : 0) | (r.afterClear || clearPending ? kAfterClear : 0);
+    // A clear that is still pending has marked this reading as coming after a clear, and it is
+    // used up here.
+    s.flags = (r.lead ? kLead : 0) | (afterClear ? kAfterClear : 0);
     clearPending = false;
 
     std::size_t k = head;
